The capture tests pick out a WAV file's sound by repeating the bare number 44 in offsets and size sums, so the reader must decode what each check compares. Make these checks speak of the sound itself, with their strictness unchanged.

The checks on recorded WAV files care about the sound, but they work on whole files and skip the header by hand. The comparison with the uninterrupted recording takes `part.substr(44)` and `whole.substr(44, part.size() - 44)`. The check on the cut write subtracts 44 before taking the remainder by 8192, and the lower bound for `sound.wav` adds 44 to `8192 * 20`. The closed-file check in the `CaptureWav` test uses `substr(44)` once more. The number is never named, although `capture/capture_wav.h` declares it as `CAPTURE_WAV_HEADER`.

Putting the constant in place of each literal would name the number but leave the same arithmetic in every check. I prefer a small local helper, `sound_of`, that returns what follows the header. In the loop, `whole` and `part` then both hold sound only, and the comparison becomes a plain prefix check. `expect_valid_wav` still needs the header, so the loop keeps the complete file in `file` and validates that before taking its sound. The `% 512` check also stays on the complete file, because the size limit applies to the file and not to its sound.

The results stay the same. For a `cut.wav` of 51200 bytes, the present line computes (51200 - 44) % 8192, which is 2004. The new line takes the 51156 bytes of sound and gets the same 2004. For `sound.wav`, requiring at least 163884 bytes of file is the same as requiring at least 163840 bytes of sound. `ASSERT_GT` also keeps its meaning, since both sides shrink by the same 44 bytes.

A file with a header and no sound gives an empty string, as `substr(44)` does today. A file shorter than the header still makes `substr` throw, so a broken recording cannot slip through the loop. These are the tests themselves, so no further case is needed: the existing checks must pass with the same bounds as before.

@@ -17,6 +17,9 @@
 std::string cannot_write(const std::string& file, int error, const std::string& verb = "write") {
     return "demo_capture: cannot " + verb + " " + file + ": " + std::strerror(error) + "\n";
 }
+
+// The sound in a WAV file's bytes: all that follows the header.
+std::string sound_of(const std::string& wav) { return wav.substr(CAPTURE_WAV_HEADER); }
 
 }  // namespace
 
@@ -54,17 +57,18 @@
     EXPECT_EQ(read_file(dir + "/frame00050.ppm").size(), 15u + 256 * 256 * 3);
     EXPECT_EQ(folder_names(dir + "/frames"), "");
     ASSERT_EQ(run_capture("--frames 300 --wav " + dir + "/whole.wav").status, 0);
-    const std::string whole = read_file(dir + "/whole.wav");
+    const std::string whole = sound_of(read_file(dir + "/whole.wav"));
     for (const char* name : {"/sound.wav", "/cut.wav", "/short.wav"}) {
-        const std::string part = read_file(dir + name);
-        expect_valid_wav(part, name);
+        const std::string file = read_file(dir + name);
+        expect_valid_wav(file, name);
+        const std::string part = sound_of(file);
         ASSERT_GT(whole.size(), part.size()) << name;
-        EXPECT_EQ(part.substr(44), whole.substr(44, part.size() - 44)) << name;
+        EXPECT_EQ(part, whole.substr(0, part.size())) << name;
     }
     const std::string cut = read_file(dir + "/cut.wav");
-    EXPECT_EQ(cut.size() % 512, 0u);          // filled up to the limit,
-    EXPECT_NE((cut.size() - 44) % 8192, 0u);  // a cut write included
-    EXPECT_GE(read_file(dir + "/sound.wav").size(), 44u + 8192 * 20);  // 100 frames of sound
+    EXPECT_EQ(cut.size() % 512, 0u);             // filled up to the limit,
+    EXPECT_NE(sound_of(cut).size() % 8192, 0u);  // a cut write included
+    EXPECT_GE(sound_of(read_file(dir + "/sound.wav")).size(), 8192u * 20);  // 100 frames of sound
 }
 
 TEST(CaptureNames, EveryOutputNameIsAFileNameCheckedBeforeTheFirstFrame) {
@@ -116,5 +120,5 @@
     EXPECT_EQ(wav.fd, -1);
     const std::string bytes = read_file(path);
     expect_valid_wav(bytes, "closed");
-    EXPECT_EQ(bytes.substr(44), std::string(reinterpret_cast<const char*>(values), 6));
+    EXPECT_EQ(sound_of(bytes), std::string(reinterpret_cast<const char*>(values), 6));
 }
